When storage does not take writes, for example on a full disk or in a read-only folder, a save or an import still announces that the game is saved, although the record lives only in memory. A player who trusts that message can lose progress on exit. The saved message should appear only when the record has reached storage; otherwise the saving text should stay up and the debug log should say so. After an automatic save that does not reach storage, the next automatic one should come well before the usual 30 seconds. With working storage, saving should look as it does today.

Both places that store a record, `SaveGame` and the accepted path of `CustomSave`, call `SetStringAndInt`, write "Saved" to the log, hide `SavingText` and show `GameSavedText`. Neither asks whether the write succeeded. `SetStringAndInt` returns nothing, so the code has no result that it could be ignoring by accident; it simply assumes success.

`Prefs` does offer the answer. `StorageWorks()` is false while writes do not reach storage, and in that state the values live on in memory until a later write works. A failed save is therefore not lost at once, but it is lost if the program ends before any write succeeds. That is exactly when the player most needs to know, and exactly when `GameSavedText` tells them the opposite.

I ask `StorageWorks()` right after the transaction, because asking before it would describe some earlier write. The two call sites have the same four statements, so I put them into one helper, `StoreSave`, in the anonymous namespace. It takes the `SettingsSystem` by reference, since `SavingText`, `GameSavedText` and `platform()` are public, and the class declaration can stay as it is. Patching each site separately would leave two copies of a rule that has to be the same for saves and imports.

For the failed case I reuse `SavingText` instead of looking for a new display. Today `SaveGame` shows it and hides it within the same call, so it never stays up after a save. Leaving it up while the record waits in memory probably matches what it says, and the next save that reaches storage hides it again. I also hide `GameSavedText` on failure, because a message left over from an earlier success would contradict the state. I still have to check in the real scene that `SavingText` does not cover any buttons when it stays visible for longer.

The second half is the retry. `autoSave` waits `kAutoSaveSeconds`, which is 30, whatever happened before. If the disk has room again a moment after a failed automatic save, the record still waits most of that time. I choose the wait at the top of each round: 30 seconds when storage works, and 5 seconds through `kRetrySaveSeconds` when it does not. Retrying in a loop inside `SaveGame` would block the frame and would hardly help with a full disk. A wait that has already begun is not shortened, so a manual save that fails in the middle of a round is followed by the automatic save at its planned time.

Take an automatic save at about 30 seconds of scene time with a full disk. Under the present lines the log gets "Saved", `GameSavedText` is shown, and the next attempt comes at about 60 seconds. Under the new lines `StorageWorks()` is false, so the log says that the save waits in memory, `SavingText` stays shown, `GameSavedText` is hidden, and the next attempt comes at about 35 seconds. If the disk has room by then, that attempt logs "Saved", swaps the two texts, and the following wait is 30 seconds again. With working storage throughout, the log line, both texts and the 30-second interval come out the same as now.

An import on failing storage keeps its order: the record is stored, `keysFinal_` is set, and the restart is requested. I do not refuse it, because `Prefs` reads come from memory, so the rebuilt game should still find the imported record. The new game's `autoSave` then also begins with the short wait if storage is still failing. `StorageWorks()` returns true by default, so a `Prefs` implementation that does not override it sees no difference.

A test should use a `Prefs` whose `StorageWorks()` can be switched. With it false, `SaveGame` must leave `SavingText` active and `GameSavedText` inactive, and an accepted `CustomSave` must do the same and still request the restart. It should then switch the value to true after a failed automatic save and check that the next save comes after about 5 seconds and restores the normal messages. A last case should pin the 30-second interval while storage works.

@@ -31,6 +31,9 @@
 }  // namespace keys
 
 constexpr float kAutoSaveSeconds = 30;
+// The wait instead while storage takes no writes, so that a save held in memory alone gets
+// there soon after the disk works again.
+constexpr float kRetrySaveSeconds = 5;
 constexpr int kQualityLevels = 6;
 constexpr int kNoFrameLimit = -1;
 constexpr int kDefaultFrameLimit = 60;
@@ -65,6 +68,20 @@
     const size_t first = text.find_first_not_of(kSpace);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Stores a save record and tells how it went. The game counts as saved only once the record is
+// in storage; while it lives in memory alone, the saving text stays up.
+void StoreSave(SettingsSystem& settings, std::string_view record) {
+    const Platform& platform = settings.platform();
+    // The record and its mark in one transaction: a crash leaves both old or both new.
+    platform.prefs.SetStringAndInt(keys::Save, record, keys::SaveLocated, 1);
+    // Asked after the write, so that the answer is about this record.
+    const bool stored = platform.prefs.StorageWorks();
+    platform.log.Write(stored ? "Saved"
+                              : "The save waits in memory: storage does not take writes");
+    Show(settings.SavingText, !stored);
+    Show(settings.GameSavedText, stored);
 }
 
 // The record read and checked against this scene: its state, or why it cannot be used.
@@ -126,11 +143,7 @@
     if (!parts) return;
     Show(SavingText, true);
     const std::string record = WriteRecord(CaptureState(*parts, platform().clock));
-    // The record and its mark in one transaction: a crash leaves both old or both new.
-    platform().prefs.SetStringAndInt(keys::Save, record, keys::SaveLocated, 1);
-    platform().log.Write("Saved");
-    Show(SavingText, false);
-    Show(GameSavedText, true);
+    StoreSave(*this, record);
 }
 
 void SettingsSystem::QuitGame() {
@@ -161,10 +174,7 @@
         ShowImportProblem(checked.error);
         return;
     }
-    platform().prefs.SetStringAndInt(keys::Save, record, keys::SaveLocated, 1);
-    platform().log.Write("Saved");
-    Show(SavingText, false);
-    Show(GameSavedText, true);
+    StoreSave(*this, record);
     keysFinal_ = true;
     platform().system.RestartGame();
 }
@@ -323,7 +333,9 @@
 
 Routine SettingsSystem::autoSave() {
     for (;;) {
-        co_await Wait(kAutoSaveSeconds);
+        // Chosen anew for every wait: storage may fail or recover between two saves.
+        const bool storageWorks = platform().prefs.StorageWorks();
+        co_await Wait(storageWorks ? kAutoSaveSeconds : kRetrySaveSeconds);
         SaveGame();
     }
 }
